Spectrogram-and-pitch windows of one document always open at the same spot on the screen, so a second one hides the first completely and looks like a replacement. A further window should open a little lower and to the right of those already there, as long as it still fits on the screen. The first window should open where it does today.

The opening position depends only on the screen. `move` gets `available.left() + kOpeningLeft` and the larger of `available.top()` and `top`, and neither value takes other windows into account. A user can open the table's synthesis and the model side by side to compare them, but both windows land on the same corner at the same 800 x 400 size. The earlier one is then fully covered until the user drags the new one away.

I keep that corner as the start and walk down a diagonal from it in steps of `kCascadeStep`, 24 pixels each way, until no other window of this kind occupies the place. The session already offers `windows()`, the document's open windows, so no window has to keep a pointer to another. A static counter would be shorter, but it would keep drifting after windows are closed, whereas looking at actual positions reuses a corner once it is free. I restrict the search to `SpectrogramPitchController` through `qobject_cast`, because the document's other windows have their own sizes and places. The search is also limited to one document, which is the case where the windows are meant to be compared.

Comparing positions for exact equality would be fragile, since a window manager may shift a window slightly when it is shown. I therefore treat a corner as taken when the `manhattanLength` of the difference is below 24. Neighbouring places on the diagonal are 48 apart in that measure, so one window can block at most one of them. The window being opened has to be excluded from the comparison, because the session's list holds it by this time. When the next place would push the window outside `available`, I fall back to the opening corner and accept an overlap there, which is better than a window partly off the screen. That test uses `size()`, which leaves out the title bar, so the lowest place may be short by the height of the decoration.

Take an available area of 1920 x 1080 starting at (0, 0). Today the first and the second window both move to (10, 380). With the cascade the first still goes to (10, 380) and the second to (34, 404). The thirteenth reaches (298, 668), where its bottom edge is at 1068. The next step would end at 1092, beyond the 1080 rows, so a fourteenth returns to (10, 380). If the first window is closed while the second stays open, the next one takes (10, 380) again.

A test should check that a lone window keeps its present corner, that a second one of the same document is offset by 24 in both directions, and that a full diagonal leads back to the start. It is also worth opening a window on a screen too low for 400 rows: the first goes to the top edge as before, and a second stays there too because no step fits. The comment on the opening position needs to mention the cascade, since it would otherwise be true of the first window only.

@@ -24,11 +24,14 @@
 namespace {
 
 // The window opens 800 x 400 with its lower left corner at (10, 300) from the screen's lower
-// left corner.
+// left corner. While other windows of this kind show the same document, it opens at the first
+// free place on the diagonal that leads down and to the right from there.
 constexpr int kOpeningWidth = 800;
 constexpr int kOpeningHeight = 400;
 constexpr int kOpeningLeft = 10;
 constexpr int kOpeningBottom = 300;
+// The distance between two places on the diagonal, both across and down.
+constexpr int kCascadeStep = 24;
 
 // The check box sits in the strip the views leave free along the top.
 constexpr int kCheckBoxLeft = 5;
@@ -112,7 +115,26 @@
     // With rows 0 to 1079 available, top is 1080 - 300 - 400 = 380; a negative result on a low
     // screen is raised to the top edge.
     const int top = available.bottom() + 1 - kOpeningBottom - kOpeningHeight;
-    move(available.left() + kOpeningLeft, std::max(available.top(), top));
+    const QPoint opening(available.left() + kOpeningLeft, std::max(available.top(), top));
+    const QList<QWidget*> windows = m_session->windows();
+    // A window manager may shift a window a little, so a corner near the place takes it too. This
+    // window is in the session's list already and does not count.
+    const auto isTaken = [&](QPoint corner) {
+      return std::any_of(windows.begin(), windows.end(), [&](const QWidget* window) {
+        return window != this && qobject_cast<const SpectrogramPitchController*>(window) &&
+               (window->pos() - corner).manhattanLength() < kCascadeStep;
+      });
+    };
+    QPoint corner = opening;
+    while (isTaken(corner)) {
+      corner += QPoint(kCascadeStep, kCascadeStep);
+      // With no room left on the screen, the window covers the one at the opening corner.
+      if (!available.contains(QRect(corner, size()))) {
+        corner = opening;
+        break;
+      }
+    }
+    move(corner);
   }
   // The hidden window gets its resize event only when shown, so the views are placed here, before
   // their first computation.
